Placing labels around a picture's lines costs more than it should. Whenever a label's box is free, `placeLabels` walks every segment of every line to see whether one runs through it, although a box covers only a small part of the plot. A label with hundreds of possible boxes beside a finely sampled curve repeats that walk again and again, on every paint. When no box is clear of the lines, the free boxes are also searched a second time. The work per box should depend on the lines near it, and each label must keep the place it gets today.

The cost sits in the `clear` lambda of `placeLabels`. For a given box it calls `crosses` on each entry of `lines`, and `crosses` visits each pair of neighbouring points. The comparison on the x range inside that loop makes a distant segment cheap, because it avoids the clipping, but the segment is still visited. The price of one box is therefore the total number of segments, however small the box is.

That price is multiplied by the number of boxes. I know that the share chart looks for room with `nearby` at a reach of 8, which means 17 by 17 moves, or 289 boxes, for one size of label. `shrinking` repeats a label's boxes at each of the six values in `kLabelScales`. Where the two are combined, a single label can probably bring well over a thousand boxes, and most of the free ones may have to be checked against the lines before one turns out to be clear.

The marks already get better treatment than the lines. For each label the present code copies the marks that meet the label's `reach` into `near`, and `free` looks only at those. The lines have no counterpart, so they are the part of the search that still grows with the whole picture.

The obvious step is to do for the lines what is done for the marks, which is to gather the segments that meet `reach`. I decide against it. The reach is the union of all the label's boxes, so a label that may move eight steps each way has a reach far larger than any one box. Every box would then still be tried against most of a curve that passes through that neighbourhood. What matters is how close a segment is to the single box, not to the union.

I therefore sort the segments once per call into upright strips across the width of `area`, in a small class called `LineStrips`. A segment goes into each strip that its x range touches. A box looks only into the strips between its own left and right edges. The strips depend on the area and the lines but not on the label, so one sorting serves all labels. Upright strips suit these pictures because a sampled curve runs from left to right, so each of its segments normally falls into one or two strips.

The number of strips needs some care. With a fixed 64 strips, a level line made of two points would be stored 64 times, and a wide box would test that one segment once for each strip it covers, which is worse than today. So there are as many strips as there are points in all the lines together, with a minimum of 1 and a maximum of 64. One level line gives 2 strips, so a box tests its segment at most twice. A call without lines gets a single empty strip, which costs next to nothing.

The result must not depend on the strips, and that rests on `stripOf` never decreasing as x grows. It subtracts the area's left edge, divides by a positive width, multiplies by the number of strips and clamps, and each of those steps keeps the order even with rounding. If a segment and a box overlap in x, or merely touch, their ranges of strips share at least one strip, so the segment is found. In the other direction, a segment that shares a strip with a box but does not meet it is still rejected by `segmentMeets`. The strips only save work and never decide the answer.

Points beside the area need no special rule. Clamping puts them into the first or the last strip, and the order is still kept. An area whose width is zero or negative would spoil the division, so `stripOf` returns 0 there. All segments then share the first strip and are all tried, which is slow but correct.

The cheap x comparison moves from `crosses` into `segmentMeets`, so that `crosses` and the strips both reject a distant segment in the same way before clipping. `crosses` is declared in the header, so it keeps its signature and its answers, including the separate case for a single point. In the strips, a line of one point becomes a segment from that point to itself. For such a segment both steps are zero, so the clipping asks only whether the point is on the inner side of each edge, with the edges included. `QRectF::contains` gives the same answer for any box that has a width and a height, and `free` admits no other box, because `area.contains` rejects empty ones.

The second search for a free box goes as well. Today, if no box is both free and clear, `std::ranges::find_if` runs `free` over the boxes from the start again. The first loop has already met that box, so the new loop keeps it in `chosen` as a fallback and replaces it when a later free box turns out to be clear. `free` still runs before the line check, and the loop still stops at the first clear box.

As an example, take an area from (0, 0) that is 100 by 100, and one line from (0, 50) to (100, 50). The label offers a 20 by 10 box at (10, 45) and then one of the same size at (10, 20), with no marks. Today the first box is free but crossed, the second is free and clear, and the second is chosen. With the strips, the line's two points give 2 strips and the segment lies in both. Both boxes end at x = 30 and so look only into strip 0. The first box meets the segment and is kept as the fallback, and the second box replaces it. If the second box were at (10, 46) instead, it would be crossed too, and the label would take the first box both today and after the change.

The gain shows with a curve. Take 201 evenly spaced points across an area 640 wide that starts at x = 0, and a free box from x = 100 to x = 160 that the curve does not meet. Today that box visits all 200 segments. With 64 strips, each 10 wide, it looks into strips 10 to 16 and tests about 30 stored segments. The box before it and the box after it save a similar amount.

Sorting has its own cost, which is one pass to count the points and one to store the segments. A segment that spans the whole area is stored in up to 64 strips, so a picture with many long lines pays some memory for the length of the call. I accept that, because the number of strips is bounded and everything is released when `placeLabels` returns. A full grid with rows as well would narrow the search for tall plots, but it would store long segments many more times and need more code for a smaller benefit.

Tests should pin down that places do not change, since speed itself is a poor thing to assert. Good cases are a line that touches a box exactly at the boundary between two strips, a line of one point inside a box, a line that starts and ends outside the area but passes through it, and a label whose boxes are all crossed and which therefore takes its first free one. A useful broader check compares the chosen box with a plain walk over the boxes using `crosses`, on a curve with more than 64 points, so that the upper limit on strips is exercised too.

@@ -2,8 +2,10 @@
 // Copyright (C) 2026 The overselling authors
 #include "ui/teaching_window/pictures/label_placement.hpp"
 
+#include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "ui/teaching_window/pictures/plot_geometry.hpp"
@@ -14,6 +16,10 @@
 // Whether the segment from `a` to `b` meets `box`: the part of the segment between the box's
 // edges (Liang-Barsky) is not empty.
 bool segmentMeets(QPointF a, QPointF b, const QRectF& box) {
+    // A cheap check on the x range skips segments wholly to one side before any clipping.
+    if (std::max(a.x(), b.x()) < box.left() || std::min(a.x(), b.x()) > box.right()) {
+        return false;
+    }
     // The segment is a + t(b − a) for t in [0, 1], and each edge of the box narrows that range.
     double from = 0;
     double to = 1;
@@ -40,6 +46,67 @@
            clip(-dy, a.y() - box.top()) && clip(dy, box.bottom() - a.y());
 }
 
+// The segments of all the lines, sorted into upright strips of the area, so that a box is tried
+// only against the segments in the strips it covers.
+class LineStrips {
+public:
+    LineStrips(const QRectF& area, std::span<const QPolygonF> lines) : area_(area) {
+        std::size_t points = 0;
+        for (const QPolygonF& line : lines) {
+            points += static_cast<std::size_t>(line.size());
+        }
+        // No more strips than points: a wide box would try the segment of a long straight line
+        // once for every strip it covers.
+        strips_.resize(std::clamp<std::size_t>(points, 1, kMostStrips));
+        for (const QPolygonF& line : lines) {
+            // A single point is a segment from the point to itself.
+            if (line.size() == 1) {
+                add(line.front(), line.front());
+            }
+            for (qsizetype i = 1; i < line.size(); ++i) {
+                add(line[i - 1], line[i]);
+            }
+        }
+    }
+
+    // Whether any of the lines runs through `box`.
+    [[nodiscard]] bool meet(const QRectF& box) const {
+        const std::size_t last = stripOf(box.right());
+        for (std::size_t i = stripOf(box.left()); i <= last; ++i) {
+            if (std::ranges::any_of(strips_[i], [&](const QLineF& segment) {
+                    return segmentMeets(segment.p1(), segment.p2(), box);
+                })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kMostStrips = 64;
+
+    void add(QPointF a, QPointF b) {
+        const std::size_t last = stripOf(std::max(a.x(), b.x()));
+        for (std::size_t i = stripOf(std::min(a.x(), b.x())); i <= last; ++i) {
+            strips_[i].emplace_back(a, b);
+        }
+    }
+
+    // The strip `x` falls in, the first or the last for an x beside the area. It never falls as x
+    // grows, so a segment and a box that overlap across always share a strip.
+    [[nodiscard]] std::size_t stripOf(double x) const {
+        if (area_.width() <= 0) {
+            return 0;
+        }
+        const auto count = static_cast<double>(strips_.size());
+        const double strip = (x - area_.left()) / area_.width() * count;
+        return static_cast<std::size_t>(std::clamp(strip, 0.0, count - 1));
+    }
+
+    QRectF area_;
+    std::vector<std::vector<QLineF>> strips_;
+};
+
 }  // namespace
 
 bool crosses(const QPolygonF& line, const QRectF& box) {
@@ -51,10 +118,6 @@
     for (qsizetype i = 1; i < line.size(); ++i) {
         const QPointF a = line[i - 1];
         const QPointF b = line[i];
-        // A cheap check on the x range skips segments wholly to one side before any clipping.
-        if (std::max(a.x(), b.x()) < box.left() || std::min(a.x(), b.x()) > box.right()) {
-            continue;
-        }
         if (segmentMeets(a, b, box)) {
             return true;
         }
@@ -80,10 +143,9 @@
                    placed, [&](const auto& other) { return other && other->intersects(box); }) &&
                std::ranges::none_of(near, [&](const QRectF& mark) { return mark.intersects(box); });
     };
-    const auto clear = [&](const QRectF& box) {
-        return std::ranges::none_of(lines,
-                                    [&](const QPolygonF& line) { return crosses(line, box); });
-    };
+    // Sorted once for all the labels: a label may try hundreds of boxes, and each covers only a
+    // small part of a long curve.
+    const LineStrips strips(area, lines);
     for (const std::vector<QRectF>& boxes : choices) {
         // The reach is the union of the label's boxes, grown from an empty rectangle; a mark
         // outside it cannot meet any of the boxes.
@@ -96,17 +158,17 @@
                              [&](const QRectF& mark) { return mark.intersects(reach); });
         std::optional<QRectF> chosen;
         for (const QRectF& box : boxes) {
-            if (free(box) && clear(box)) {
+            if (!free(box)) {
+                continue;
+            }
+            if (!strips.meet(box)) {
                 chosen = box;
                 break;
             }
-        }
-        // If no box is also clear of lines, the second pass takes the first free box, so a label
-        // crosses a line rather than being left out.
-        if (!chosen) {
-            const auto found = std::ranges::find_if(boxes, free);
-            if (found != boxes.end()) {
-                chosen = *found;
+            // The first free box is kept until one clear of lines turns up, so a label crosses a
+            // line rather than being left out.
+            if (!chosen) {
+                chosen = box;
             }
         }
         placed.push_back(chosen);
